The geometry tests do not check how validate() reports when a list holds several objects, or what a repeated call does. A report per primitive, a check against another object's points, or a second pass that damages attributes could go unnoticed. Cover mixed good and bad objects, repeated validation, and a point list that shrinks after validation, because op errors rest on these results.

GeometryList::validate() promises two things: it refuses primitives that name a point beyond their own object's point list, and it returns one message per object. Around the refusal tests I find checks for missing objects, such as add_primitive on an empty list throwing std::out_of_range. I also find checks that the surviving faceId elements are 10 and 12. None of these lines distinguishes a message per object from a message per primitive, and none calls validate() again on a list that is already clean.

I want a list in which the two ways of counting give different numbers. Three objects each start with three points and one valid triangle, and object 1 then gets a fourth point. Object 0 receives two triangles that use corner 3, while objects 1 and 2 receive one each. Corner 3 exists in object 1 alone, so three primitives are refused in two objects. The expected result is two messages, with 1, 2 and 1 primitives left. An implementation that reports per primitive would return three messages, and one that compares every object with the first object's points would drop the good triangle of object 1. With the present checks, either mistake could probably slip through.

Repeated validation deserves its own check, because removing elements is destructive. After the first pass in the attribute test, faceId holds two elements and the next call has nothing to refuse. I expect an empty result there, with the sizes still at 6 for uv and 2 for faceId. If a second pass removed elements again, the survivors would lose their values without any message. That check belongs beside the existing faceId assertions, where the attributes are already set up, so I do not build the same list twice.

The last case is a primitive that was valid and stops being so. Once the new list is clean, I remove the fourth point of object 1, which leaves its second triangle naming a missing corner. The next validate() should return one message and leave one primitive, whose last corner is still 2. This pins down that validity depends on the current point list and not on an earlier verdict. Corner 2 with three points is also the highest index that is allowed, so an off-by-one in the comparison would show up as well.

I build the lists by hand instead of going through a source node, because an op's error text would hide how many entries validate() returns. I leave the message wording out of the new test: the header says that a message gives how many and why, but it does not fix a text for several refusals in one object. The count of messages and the surviving primitives are enough for this purpose. The library needs no change, since these expectations follow from what its header already documents.

@@ -213,6 +213,36 @@
   EXPECT_THROW(list.writable_points(3), std::out_of_range);
 }
 
+// validate() holds each object against its own points and reports once per object, however many
+// of that object's primitives it drops.
+TEST_F(Geometry, ValidateReportsOncePerObjectWithRefusedPrimitives) {
+  GeometryList list;
+  for (int obj = 0; obj < 3; ++obj) {
+    list.add_object(obj);
+    *list.writable_points(obj) = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    list.add_primitive(obj, new Polygon(0, 1, 2));
+  }
+  // Only object 1 gets a fourth point, so corner 3 is good there and missing in the other two.
+  list.writable_points(1)->push_back({0, 1, 0});
+  list.add_primitive(0, new Polygon(0, 2, 3));
+  list.add_primitive(0, new Polygon(1, 2, 3));
+  list.add_primitive(1, new Polygon(0, 2, 3));
+  list.add_primitive(2, new Polygon(0, 2, 3));
+
+  // Three primitives are refused, but they belong to two objects.
+  EXPECT_EQ(list.validate().size(), 2u);
+  EXPECT_EQ(list[0].primitives(), 1u);
+  EXPECT_EQ(list[1].primitives(), 2u);
+  EXPECT_EQ(list[2].primitives(), 1u);
+  EXPECT_TRUE(list.validate().empty());
+
+  // A primitive that passed before is refused once its point is gone.
+  list.writable_points(1)->pop_back();
+  EXPECT_EQ(list.validate().size(), 1u);
+  ASSERT_EQ(list[1].primitives(), 1u);
+  EXPECT_EQ(list[1].primitive(0)->vertex(2), 2u);
+}
+
 // A refused primitive takes its vertex and primitive attribute elements
 // with it: the next primitive keeps its own uvs and id.
 TEST_F(Geometry, RefusedPrimitivesLeaveNoAttributeElementsBehind) {
@@ -245,6 +275,10 @@
   ASSERT_EQ(idAfter->size(), 2u);
   EXPECT_EQ(idAfter->integer(0), 10);
   EXPECT_EQ(idAfter->integer(1), 12);
+  // A second pass has nothing to refuse and must not remove elements again.
+  EXPECT_TRUE(list.validate().empty());
+  EXPECT_EQ(o.get_group_attribute(Group_Vertices, "uv")->size(), 6u);
+  EXPECT_EQ(o.get_group_attribute(Group_Primitives, "faceId")->size(), 2u);
   EXPECT_EQ(shared[0].get_group_attribute(Group_Vertices, "uv")->size(), 9u);
 }
 
